When the stereo width of an aux pair changes on one strip of a linked pair, both pans move, but the partner strip's own width keeps its old value and contradicts them. The partner's width should take the same value, without triggering a second round of pan changes.

At the end of the width handling, the present code computes one position `p` from the width `w` and steers this strip's `pan` to `p` and `partnerPan` to `1.0 - p`. That is all it does for the partner. The partner has a width parameter of its own for the same aux pair, and nothing here touches it, so it goes stale as soon as this strip's width changes.

Take an odd channel whose width goes from 0 to 1, with the partner's width also at 0. Here `p` is 0.0, so the pans go to 0.0 and 1.0, fully spread, while the partner's width still reads 0. This is more than a display error: setting an unchanged value on a parameter normally neither signals nor updates, so setting the partner's width to 0 to centre the pair probably does nothing. With the new lines the partner's width also becomes 1, and setting it to 0 is then a real change. For a width of 0.5 the pans still go to 0.25 and 0.75, and both widths read 0.5.

I could pass the partner's width to `steer`, but `steer` calls `setValue` with `true`, which tells the partner strip that its width changed. The partner would then probably work out the same two pan positions again. That would settle, because `steer` skips equal values, but it is a needless round trip. I prefer a small companion, `mirror`, that calls `setValue` with `false`. Observers still get their "changed" signal, so a view bound to the partner's width follows.

I look the partner's width up by the tag of the changed width, and a partner without that parameter is simply skipped, with the pans steered as before. The pan arithmetic does not change. A test should link two strips, set the width on the odd one and then on the even one, and check after each step that both widths agree and that the pans sit at the matching positions. It should also check that the partner's controller is not told about the mirrored width.

@@ -59,6 +59,15 @@
     // silent for that pan.
     if (valueOf(parameter) != value)
         parameter->setValue(Variant(value), true);
+}
+
+// Sets the value without telling the controller, unless the parameter holds it already: for a
+// parameter that only repeats what another strip has acted on. Its observers, the views among
+// them, still hear of the change.
+void mirror(IParameter* parameter, double value)
+{
+    if (valueOf(parameter) != value)
+        parameter->setValue(Variant(value), false);
 }
 
 } // namespace
@@ -163,6 +172,12 @@
                                                  : std::clamp((1.0 + w) / 2.0, 0.5, 1.0);
     steer(pan, p);
     steer(partnerPan, 1.0 - p);
+    // The partner's own width of this aux pair takes the same value, so that either strip shows
+    // the width the pans stand at and a later change starts from it. The partner is not told: it
+    // would only work out the same two positions again. A partner without the width is left as
+    // it is.
+    if (IParameter* partnerWidth = partner->getParameterByTag(width->getTag()))
+        mirror(partnerWidth, w);
 }
 
 bool KVRackDigitalLineComponent::getProperty(Variant& value, const CString& name)
